When the root folder of a FAT32 image is relocated and the volume's BPB records no backup boot sector (number 0), the tool leaves the boot sector pointing at the old root cluster and still reports success. The boot sector must name the new root cluster on such volumes too, otherwise a boot test runs on a volume without a usable root folder. The usage text should say that the backup is optional.

SetRootCluster loops over two sector numbers, v_.start and v_.start + backup, and tries to skip the second one when the volume has no backup. It recognises the second one by its value: lba == v_.start + backup, combined with backup being 0 or 0xFFFF. That works for 0xFFFF, because the two sums differ. With backup equal to 0 both numbers are the same, so the test is true for the boot sector itself as well. Both passes hit the continue, nothing is read or written, and the function returns true.

Take a volume that starts at sector 2048 and a new root at cluster 5000. With backup 0 the loop visits 2048 twice and skips it twice, so bytes 44 to 47 keep the old cluster. With my version sector 2048 is read, those bytes become 88 13 00 00, the sector is written back, and the function returns true because there is no backup to update. With backup 6 the present loop writes sectors 2048 and 2054, and the new code writes the same two sectors in the same order.

The silent success is the worst part. By the time the relocation sets the root cluster, it has probably already moved the folder's clusters and freed the old chain in the FAT. The boot sector then names a cluster that is marked free, and the tool's exit code gives no hint of it. An emulator boot on that image would fail for a reason that has nothing to do with the boot code under test.

I could keep the loop and add lba != v_.start to the skip condition. That would write the right value, but with backup 0 it would write the same sector twice, and the code would still infer which pass it is in from a sector number. The boot sector is unconditional and the backup is conditional, so I prefer to say exactly that. SetRootCluster updates v_.start first, returns early when the number is 0 or 0xFFFF, and otherwise updates the backup. The read, the four little-endian bytes and the write move into a small private helper, PutRootCluster, so the two sectors share one piece of code. A failed read or write still makes the function return false, and the backup is still not touched when the boot sector fails.

The comment above the function and the usage text at the top both speak of the backup as if it were always there, so I word both to say that it is updated when the volume has one. A test should relocate "/" on a FAT32 image whose BPB has 0 at offset 50 and check that offset 44 of the boot sector holds the first target cluster. A second case with a backup at sector 6 should check that both copies agree, and one with 0xFFFF should check that the boot sector alone is updated.

@@ -10,8 +10,9 @@
 //       moves the clusters of a FAT32 root folder entry (8.3 NAME, 11
 //       characters), or of the root folder itself ("/"), to the free
 //       clusters FIRST, FIRST + STEP, FIRST + 2 * STEP ... in chain order,
-//       and rewrites the chain, the entry or the BPB (and its backup) to
-//       match: a file or root folder far from cluster 2, or fragmented
+//       and rewrites the chain, the entry or the BPB (and its backup, when
+//       the volume has one) to match: a file or root folder far from
+//       cluster 2, or fragmented
 //   boot_card_tool cut-chain IMAGE NAME
 //       ends the chain of a root folder entry at its first cluster, whatever
 //       the entry's size says
@@ -213,20 +214,24 @@
     return false;
   }
 
-  // Points the BPB of the boot sector and of its backup at a new root.
+  // Points the BPB of the boot sector, and of its backup when the volume has
+  // one, at a new root. A backup sector number of 0 or 0xFFFF means none.
   bool SetRootCluster(std::uint32_t cluster) {
+    if (!PutRootCluster(v_.start, cluster)) return false;
     const std::uint16_t backup = Le16(v_.boot + 50);
-    for (std::uint64_t lba : {v_.start, v_.start + backup}) {
-      if (lba == v_.start + backup && (backup == 0 || backup == 0xFFFF)) continue;
-      std::uint8_t sector[kSectorSize];
-      if (!card_.ReadSector(lba, sector)) return false;
-      for (int i = 0; i < 4; ++i) sector[44 + i] = static_cast<std::uint8_t>(cluster >> (8 * i));
-      if (!card_.WriteSector(lba, sector)) return false;
-    }
-    return true;
+    if (backup == 0 || backup == 0xFFFF) return true;
+    return PutRootCluster(v_.start + backup, cluster);
   }
 
  private:
+  // Writes the root folder's first cluster into the BPB that sector lba holds.
+  bool PutRootCluster(std::uint64_t lba, std::uint32_t cluster) {
+    std::uint8_t sector[kSectorSize];
+    if (!card_.ReadSector(lba, sector)) return false;
+    for (int i = 0; i < 4; ++i) sector[44 + i] = static_cast<std::uint8_t>(cluster >> (8 * i));
+    return card_.WriteSector(lba, sector);
+  }
+
   ImageCard& card_;
   Volume v_;
   unsigned clusterSectors_ = 0;
